When a step's status check fails, the message is hard to act on. A failed check of an asset's files prints the status word and the server state, but not which of the required bits are missing or which forbidden bits are set. In the submit step, the check that bob sees alice's lock and the check that his copy is behind print no status at all.

Make these failure messages, and the one about bob seeing the files unlocked, name the missing and the unexpected bits in words. What passes and what fails must stay the same.

ExpectFiles tests two things in one condition: every bit of wanted is set in file.status, and no bit of unwanted is set. When that fails, the message contains the depot path, the caller's what text, the status word in hexadecimal and DescribeServerState(file). The last two of these describe the state that was found. Nothing says which half of the condition failed or which bit caused it, so the reader has to find the call, look up the constants and compare them with the hexadecimal number by hand.

This matters most where a call passes several bits. The revert step, for example, requires that neither kCheckedOut nor kLockedByMe is set and describes both with the single text "neither checked out nor locked". If only the lock survives, that text does not say so. In the submit step, two checks on bob's view say less still: the one for alice's lock before the submit and the one for kNotAtHead afterwards name the file but print no status word. The first also fails when the status query itself failed, and its message does not distinguish that case from a missing lock.

I want the difference computed from the same masks as the condition. The missing bits are wanted & ~status and the unexpected ones are status & unwanted. BitMismatch builds a short suffix from these two values, and BitNames turns each value into words. The alternative is to write longer what texts at each call, but a fixed text cannot know which bit was wrong this time. Printing the two masks in hexadecimal would be a smaller change, but it would leave the reader looking up constants.

Take a file whose status holds kCheckedOut but not kLockedByMe, checked with both bits wanted and 0 unwanted. Today the message ends with the status word and the server description. With the new lines, "; missing: locked by me" follows that description inside the parentheses. For the opposite case, suppose bob's word after the submit still holds kLockedByOther but not kCheckedOutByOther. Today the message ends with the word in hexadecimal. The new one adds "; unexpected: locked by other" after it.

The table in BitNames covers the status constants that the walkthrough's checks deal with. A word may hold a bit outside that table, so whatever remains after the named bits are cleared is appended through Hex, and no bit is silently dropped. The word is a by-value parameter, so clearing bits in it does not affect the caller. "Me" and "other" are relative to the user whose status was queried, so in a message about bob's view "locked by other" means alice's lock. I note this in the comment on BitNames because it is easy to misread.

The two checks on bob's first file need some care, because the message argument is built even when the check passes and before anyone knows whether a word exists. DescribeFirst therefore tests for a failed result or an empty word list before it calls front(), and in that case returns "no status: " with the server's text. I put this part at the end of the message after a colon, because a failing result's text ends in a newline, which would look odd before a closing parenthesis. In ExpectFiles, a file whose server state is unknown already records its own failure first. The bits listed as missing after that probably only reflect a word that was never filled in.

No condition changes, so a step that passes today still passes, and the number of recorded failures is the same. In the loop over after.words I move the two forbidden bits into one local constant, held, so that the condition and the message cannot drift apart. When a check holds, BitMismatch returns an empty string, and Expect discards the message anyway.

A test should call ExpectFiles with a wanted bit that the file lacks and an unwanted bit that it has, and then look for both words in StepContext::failures. It should also confirm that a satisfied check records nothing. Any code that compares these failure messages in full would notice the longer text, and I still have to check whether any does.

@@ -54,6 +54,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", word);
     return text;
+}
+
+// Names the bits of a status word, separated by ", "; bits without a name follow as hex. "Me" is
+// the user whose status was asked for.
+std::string BitNames(qor4::StatusWord word)
+{
+    static const struct {
+        qor4::StatusWord bit;
+        const char* name;
+    } kNames[] = {
+        {fs::kCheckedOut, "checked out"},       {fs::kCheckedOutByOther, "checked out by other"},
+        {fs::kLockedByMe, "locked by me"},      {fs::kLockedByOther, "locked by other"},
+        {fs::kMarkedForAdd, "marked for add"},  {fs::kMarkedForDelete, "marked for delete"},
+        {fs::kNotInDepot, "not in depot"},      {fs::kNotAtHead, "not at head"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+    for (const auto& entry : kNames) {
+        if ((word & entry.bit) == 0) continue;
+        append(entry.name);
+        word &= ~entry.bit;
+    }
+    if (word != 0) append(Hex(word));
+    return text;
+}
+
+// The wanted bits that status lacks and the unwanted ones it has, to follow the status in a failure
+// message; empty when the check holds.
+std::string BitMismatch(qor4::StatusWord status, qor4::StatusWord wanted, qor4::StatusWord unwanted)
+{
+    const qor4::StatusWord missing = wanted & ~status;
+    const qor4::StatusWord unexpected = status & unwanted;
+    return (missing != 0 ? "; missing: " + BitNames(missing) : std::string()) +
+           (unexpected != 0 ? "; unexpected: " + BitNames(unexpected) : std::string());
+}
+
+// The first file's status word with the wanted bits it lacks, or the server's text without a word.
+std::string DescribeFirst(const standin::StatusResult& result, qor4::StatusWord wanted)
+{
+    if (result.Failed() || result.words.empty()) return "no status: " + result.text;
+    return "status " + Hex(result.words.front()) + BitMismatch(result.words.front(), wanted, 0);
 }
 
 // Picks "New" in the changelist box, describes it, and presses Check Out.
@@ -216,7 +257,8 @@
     const standin::StatusResult before = step.host.StatusAs(SampleUsers::kOther, files);
     // Before the submit, only the first file's word is checked for the lock bob should see.
     step.Expect(before.Succeeded() && !before.words.empty() && (before.words.front() & fs::kLockedByOther),
-                "bob to see alice's lock on " + files.front() + " before the submit");
+                "bob to see alice's lock on " + files.front() + " before the submit: " +
+                    DescribeFirst(before, fs::kLockedByOther));
 
     const standin::ServerResult submitted = step.host.Submit(changeList);
     step.Expect(submitted.Succeeded(), "the submit to succeed: " + submitted.text);
@@ -229,13 +271,15 @@
 
     const standin::StatusResult after = step.host.StatusAs(SampleUsers::kOther, files);
     step.Expect(after.Succeeded() && after.words.size() == files.size(), "bob's view of the hero: " + after.text);
+    const qor4::StatusWord held = fs::kLockedByOther | fs::kCheckedOutByOther;
     for (std::size_t i = 0; i < after.words.size(); ++i)
-        step.Expect((after.words[i] & (fs::kLockedByOther | fs::kCheckedOutByOther)) == 0,
-                    "bob to see " + files[i] + " unlocked (status " + Hex(after.words[i]) + ")");
+        step.Expect((after.words[i] & held) == 0, "bob to see " + files[i] + " unlocked (status " +
+                                                      Hex(after.words[i]) + BitMismatch(after.words[i], 0, held) + ")");
     // Alice's submit makes a revision newer than bob's copy, so his first file must read as
     // behind.
     step.Expect(!after.words.empty() && (after.words.front() & fs::kNotAtHead),
-                "bob's copy of " + files.front() + " to be behind alice's new revision");
+                "bob's copy of " + files.front() + " to be behind alice's new revision: " +
+                    DescribeFirst(after, fs::kNotAtHead));
     step.Note("submitted changelist " + changeList + "; bob sees the hero unlocked and a newer revision");
 }
 
@@ -396,7 +440,7 @@
         step.Expect(file.statusKnown, file.depotPath + " has a known server state");
         step.Expect((file.status & wanted) == wanted && (file.status & unwanted) == 0,
                     file.depotPath + " " + what + " (status " + Hex(file.status) + ": " + DescribeServerState(file) +
-                        ")");
+                        BitMismatch(file.status, wanted, unwanted) + ")");
     }
 }
 
